The I2C channel cannot continue a read in a second start. When the ready transmit descriptors run out before one with the last bit, the bus stays held, but the channel forgets that it was reading and that a receive buffer is partly filled. The next descriptors are then sent as writes, and the received data is never handed over.

A further I2COM start should carry on in the same direction and the same receive buffer. The parameter RAM's state fields may hold the progress. Clearing the I2MOD enable bit during such a pause should free the bus.

The I2COM start runs whatever transmit descriptors are ready, and transmit() releases the bus only after a descriptor with the last bit or after a no-acknowledge. If the next descriptor is not ready and neither has happened, the loop in transmit() simply breaks. inTransfer_ is still true at that point, so the transfer is not over. It is paused, and software can make more descriptors ready and start again.

What survives that pause today is only TBPTR and RBPTR, which are written back at the end of transmit(). The direction and the receive progress live in the local variables reading, rxOpen and rcount. They are initialised to false, false and 0 on every call, so the second start begins as if nothing had come before it, although the addressed device is still in the middle of a read.

Take a first descriptor with the start bit, length 3 and the address byte 0xA1, without the last bit. The low bit of 0xA1 is set, so reading becomes true, and with an empty receive descriptor and enough room two bytes are clocked in. The loop then meets a descriptor that is not ready and stops. The receive descriptor is still ready, because nothing has closed it, and the count of 2 disappears with the locals.

Now software readies a second descriptor of length 2 with the last bit but no start bit, and starts again. If that start gets past acquire, reading is false, so the two bytes go out through i2c_.write to a device that was addressed for reading. rxOpen is also false, so the last bit does not call closeReceive, and software waits for a receive descriptor that never comes back. With the new lines reading is true and rcount is 2 at the top of transmit(), the two bytes land at buffer offsets 2 and 3, and the descriptor closes with a count of 4.

The first question is where to keep this state. New members would be the obvious place, but they would change the class declaration, and the channel already has a natural home for the data. The init command zeroes RSTATE, RPTR, RCOUNT and their transmit counterparts in the parameter RAM, yet those lines only ever give them the value 0. Using these fields means that an init command also resets the saved progress without any extra code.

I therefore give the offsets names in an unnamed namespace and use those names in completeCommand in place of the bare hexadecimal numbers. One bit in RSTATE says that a receive buffer is open, and one bit in TSTATE says that the transfer is reading. RPTR holds the address for the next received byte, and RCOUNT holds the bytes already stored. TPTR and TCOUNT stay at what the init command gives them, because transmit() takes a descriptor as a whole and never pauses inside one.

startTransfer needs care, because it calls i2c_.acquire(this) on every start that finds bytes to move. The bus describes acquire as failing when the bus is busy with another transfer, and whether it grants a second request from the current owner still has to be checked. I avoid the question by asking ownedBy first. When the channel already owns the bus, the start is a continuation and goes straight to the timer.

The same branch separates a new transfer from a continued one. When the bus has to be acquired, the start clears RSTATE and TSTATE, so progress left by an abandoned transfer or by one that a CP reset ended cannot leak into the next. Clearing at this one point is simpler than clearing wherever the bus is released. It also means that transmit() can load the fields without asking how the start came about.

Software can touch the descriptors during a pause, so the saved receive state must not be trusted blindly. transmit() takes the buffer as still open only if the descriptor at RBPTR is ready and its buffer address plus RCOUNT equals RPTR. If software has taken the descriptor back or given it another buffer, rxOpen starts false and rcount starts at 0. The next received byte then goes through the normal opening of a buffer, so an old count is not applied to new memory.

Clearing the enable bit is the other half of this. Today the kI2mod case abandons a transfer only while xfer_ is running, and in a pause the timer has already been collected, so the bus stays held after the controller is switched off. I test inTransfer_ instead. It covers the waiting transfer too, since startTransfer sets it just before it starts the timer.

The comment in that case has to change with the condition, because it says that no byte has gone out yet, and that is untrue of a paused transfer. Neither the transmit nor the receive descriptors are modified when a transfer is abandoned. A partly filled receive buffer stays ready, and the next transfer fills it from its beginning. The release is a stop like any other, so a device that is driving a byte whose first bit is 0 can still hold the data line low, as the bus model describes.

Transfers that complete in one start keep their course. On a new transfer both state words are 0, so reading, rxOpen and rcount begin with the values they have now. After the last bit or a no-acknowledge, reading is false and the buffer has been closed, so the fields are saved as 0. The visible difference for such a transfer is that any other values software had put into RSTATE, RPTR, RCOUNT or TSTATE are overwritten.

I considered closing the receive buffer at the pause, which would need no saved state for it. That would split one message over two receive descriptors at a point that depends only on when software readied its transmit descriptors. The loop already keeps a buffer open across descriptors within a single start, so keeping it open across starts is the consistent choice. It would also leave the direction unsolved.

A test should run the two-start read above and check the four bytes in memory, the receive count of 4, the cleared ready bit and a bus that is free afterwards. A second test should pause in the same way, give the receive descriptor a different buffer address, and check that the continued bytes start at offset 0 there. A third should pause, clear the enable bit, and check that the bus no longer belongs to the channel. A fourth should then start a write and check that it really is sent as a write, which pins down that the old direction is forgotten.

@@ -2,6 +2,22 @@
 #include "host/board/cpmI2c.h"
 
 namespace host {
+
+namespace {
+
+// The channel's own fields in the parameter RAM (offsets from the I2C parameter base). An init
+// command zeroes them. Between two I2COM starts they hold where a paused transfer stands, that is
+// one whose ready descriptors ran out before a last bit, so that the bus is still held.
+constexpr uint32_t kRstate = 0x08, kRptr = 0x0C, kRcount = 0x12; // receive
+constexpr uint32_t kTstate = 0x18, kTptr = 0x1C, kTcount = 0x22; // transmit
+// RSTATE: the receive buffer at RBPTR is open. RPTR is then the address of its next byte, and
+// RCOUNT is the number of bytes already in it.
+constexpr uint32_t kRstateOpen = 0x00000001u;
+// TSTATE: the device was addressed for reading, so further descriptors clock bytes in. TPTR and
+// TCOUNT stay 0, because a descriptor is always processed as a whole.
+constexpr uint32_t kTstateReading = 0x00000001u;
+
+} // namespace
 
 // Clears the dual-port RAM, the plain registers, the command register, both timers and the I2C
 // registers. If a transfer was running, it releases the I2C bus first, before inTransfer_ is
@@ -117,9 +133,12 @@
         switch (word) {
         case kI2mod:
             i2mod_ = v;
-            // No byte has gone out yet, because transmit only runs once the timer is due. Dropping
-            // the timer and the bus therefore leaves the descriptors untouched.
-            if (!(v & kModEn) && xfer_.running()) { // abandoned before a byte went out
+            // Clearing the enable bit abandons the transfer that holds the bus. If its timer still
+            // runs, the bytes of this start have not gone out, because transmit only runs once the
+            // timer is due. If it is paused between two starts, it only holds the bus. Either way
+            // the descriptors are left untouched. A receive buffer that was open stays ready, and
+            // the next transfer fills it from its beginning.
+            if (!(v & kModEn) && inTransfer_) {
                 xfer_.clear();
                 i2c_.release();
                 inTransfer_ = false;
@@ -179,15 +198,18 @@
             uint32_t pr = dp(kI2cBasePtr, 2);
             if (op != 2) { // receive parameters
                 setDp(pr + kRbptr, 2, dp(pr + kRbase, 2));
-                setDp(pr + 0x08, 4, 0);  // RSTATE
-                setDp(pr + 0x0C, 4, 0);  // RPTR
-                setDp(pr + 0x12, 2, 0);  // RCOUNT
+                // A paused transfer forgets its open receive buffer here.
+                setDp(pr + kRstate, 4, 0);
+                setDp(pr + kRptr, 4, 0);
+                setDp(pr + kRcount, 2, 0);
             }
             if (op != 1) { // transmit parameters
                 setDp(pr + kTbptr, 2, dp(pr + kTbase, 2));
-                setDp(pr + 0x18, 4, 0);  // TSTATE
-                setDp(pr + 0x1C, 4, 0);  // TPTR
-                setDp(pr + 0x22, 2, 0);  // TCOUNT
+                // A paused transfer forgets its direction here. The next descriptor writes unless
+                // its own start byte addresses a read.
+                setDp(pr + kTstate, 4, 0);
+                setDp(pr + kTptr, 4, 0);
+                setDp(pr + kTcount, 2, 0);
             }
         }
     }
@@ -221,7 +243,15 @@
         if (sc & kBdLast) break;
         tbptr = (sc & kBdWrap) ? dp(pr + kTbase, 2) : tbptr + 8u;
     }
-    if (bytes == 0 || !i2c_.acquire(this)) return;
+    if (bytes == 0) return;
+    // A paused transfer still owns the bus, and this start continues it with the direction and the
+    // receive buffer saved in the parameter RAM. Otherwise a new transfer begins, and whatever an
+    // abandoned one left in the state words must not reach it.
+    if (!i2c_.ownedBy(this)) {
+        if (!i2c_.acquire(this)) return;
+        setDp(pr + kRstate, 4, 0);
+        setDp(pr + kTstate, 4, 0);
+    }
     inTransfer_ = true;
     // For example, 3 bytes at 576000 ns each keep the transfer pending for 1728000 ns.
     xfer_.start(bytes * byteNs);
@@ -274,8 +304,23 @@
     uint32_t pr = dp(kI2cBasePtr, 2);
     uint16_t tbptr = uint16_t(dp(pr + kTbptr, 2));
     uint16_t rbptr = uint16_t(dp(pr + kRbptr, 2));
-    bool reading = false, rxOpen = false;
+    // A new transfer finds both state words 0 and begins as a write with no receive buffer open. A
+    // continued one takes up the direction it paused with.
+    bool reading = (dp(pr + kTstate, 4) & kTstateReading) != 0;
+    bool rxOpen = false;
     uint32_t rcount = 0;
+    if (dp(pr + kRstate, 4) & kRstateOpen) {
+        // The saved count only applies if the descriptor is still ready and still has the same
+        // buffer. Software may have changed it during the pause; the next byte received then opens
+        // the descriptor anew.
+        uint32_t saved = dp(pr + kRcount, 2);
+        bool ready = (dp(rbptr, 2) & kBdReady) != 0;
+        bool sameBuffer = dp(pr + kRptr, 4) == dp(rbptr + 4, 4) + saved;
+        if (ready && sameBuffer) {
+            rxOpen = true;
+            rcount = saved;
+        }
+    }
     for (int guard = 0; guard < 256; ++guard) {
         if (tbptr + 8u > kDpramSize || rbptr + 8u > kDpramSize) break;
         uint16_t sc = uint16_t(dp(tbptr, 2));
@@ -303,8 +348,8 @@
                 nak = !i2c_.write(uint8_t(b));
             }
         }
-        // A receive buffer stays open across descriptors until a last bit or a no-acknowledge
-        // closes it.
+        // A receive buffer stays open across descriptors, and across a pause between two starts,
+        // until a last bit or a no-acknowledge closes it.
         if (rxOpen && ((sc & kBdLast) || nak)) {
             closeReceive(rbptr, rcount);
             rxOpen = false;
@@ -332,6 +377,20 @@
     // The pointers are saved so that the next start resumes at the first unprocessed descriptor.
     setDp(pr + kTbptr, 2, tbptr);
     setDp(pr + kRbptr, 2, rbptr);
+    // If the descriptors ran out before a last bit, the bus is still held and the next start
+    // continues the transfer. It needs the direction and the open receive buffer as well. For
+    // example, 2 bytes received into a buffer at 0x1000 give RPTR 0x1002 and RCOUNT 2. After a stop
+    // the direction is a write and no buffer is open, so the fields become 0.
+    setDp(pr + kTstate, 4, reading ? kTstateReading : 0);
+    if (rxOpen) {
+        setDp(pr + kRstate, 4, kRstateOpen);
+        setDp(pr + kRptr, 4, dp(rbptr + 4, 4) + rcount);
+        setDp(pr + kRcount, 2, rcount);
+    } else {
+        setDp(pr + kRstate, 4, 0);
+        setDp(pr + kRptr, 4, 0);
+        setDp(pr + kRcount, 2, 0);
+    }
     i2com_ &= uint8_t(~kComStr);
 }
 
